The location edit of the setup dialog takes typed text and the result of Browse, but it does not understand a folder dragged in from a file manager. Depending on what the drag carries, the folder is refused or its address lands as raw text in the middle of the path. Dropping a single local folder on the edit should replace its text with that folder's Windows path, in the form Browse gives, and should never ask the file manager to move the folder. Other drags, such as plain text, files or several items, should behave as they do now.

The constructor creates installDir_ as a plain QLineEdit, gives it an object name and a geometry, and does nothing about drag and drop. A QLineEdit accepts drops by default, but its own handling is about text. It takes a drag that offers text/plain and inserts that text at the drop position. A drag that offers only a URL list is refused.

That makes a dropped folder either useless or harmful. Suppose the edit holds C:\App and the user drops the folder /srv/My Apps, which the drag describes as file:///srv/My%20Apps/. If the file manager also offers that address as text, the edit ends up with the address spliced into C:\App, percent escape included. If it offers only the URL list, nothing happens. Neither result is a path that setup can install to.

The right conversion is already in OnBrowse. It takes the chosen host path, passes it through platform::ToWindowsPath and puts the result in installDir_. A dropped folder is the same kind of input, a host path, so it should go through the same conversion. I put that expression in a small helper, LocationText, and let both Browse and the drop use it, so the two ways of picking a folder cannot drift apart. What Browse writes does not change.

For the drop itself I need to see the edit's drag events before the edit does. Overriding dragEnterEvent and dropEvent on CInstallDlg would need new declarations in the class, and the edit would still take text drags over its own area first. Replacing installDir_ with a QLineEdit subclass would work, but it would make me restate the default handling for the drags I do not want. An event filter is the smallest fit: a QObject local to this file, owned by the edit, which handles folder drags and passes everything else on. It declares no signals or slots, so it needs no Q_OBJECT macro.

The decision about what counts as a folder sits in DroppedFolder. It requires exactly one URL, requires that URL to be a local file, and then asks std::filesystem::is_directory with an error_code, so a failing check means "not a folder" and throws nothing. Several items are ambiguous for a single path, and a file is not an installation folder, so both give an empty string and the edit treats those drags as before. Text dragged from another program has no URL list and takes the same route.

The address needs two small repairs before the conversion. toLocalFile decodes the percent escapes, and StripTrailingSlash removes the slash that some sources put after a folder name, which would otherwise probably survive as a trailing backslash. With the same example, file:///srv/My%20Apps/ becomes /srv/My Apps. Provided that folder lies outside the system root's C: drive, ToWindowsPath gives Z:\srv\My Apps. The edit then holds exactly that text and C:\App is gone. Replacing the whole text is deliberate, because a folder's full path makes no sense inside another path.

A drag sends many move events, and checking the disk for each of them would be wasteful, particularly on a slow network mount. The filter therefore looks the folder up once, on DragEnter, and keeps the result in folder_ for the moves and the drop that follow. Each new drag starts with its own DragEnter and overwrites folder_, so a folder from an abandoned drag cannot leak into a later text drop.

The drop action matters too. A file manager may propose a move, and if the target accepts that, the source is entitled to remove the folder afterwards. Setup only wants the path, so the filter sets Qt::CopyAction before accepting, on the enter and move events as well as on the drop. That also gives the user the copy cursor instead of one that suggests the folder is about to go somewhere.

One more case comes from the threads. SetInstalledState may be called from any thread and probably disables the edit when the product is already installed, and this could happen while a drag is hovering. Qt does not start a drag on a disabled widget, but here the drag has already been accepted. The filter checks isEnabled itself and ignores the event, still returning true so that the edit does not insert the address as text either.

A test should send a QDragEnterEvent and then a QDropEvent to the edit, with a QMimeData holding the URL of a temporary folder whose name contains a space. It should expect the text to equal platform::ToWindowsPath of that folder, and the drop action to be Qt::CopyAction even when a move was proposed. Further cases should cover a trailing slash in the URL, a plain text drag that still inserts its text, the URL of a file, two folders at once, and an edit disabled between the enter and the drop, whose text must stay as it was.

@@ -4,18 +4,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 
@@ -52,6 +55,62 @@
 QString Name(int id) {
     return QString::number(id);
 }
+
+// The location edit's text for a folder given by its host path: the folder's Windows path.
+QString LocationText(const std::string& hostPath) {
+    return QString::fromStdString(platform::ToWindowsPath(hostPath));
+}
+
+// The location text of the one local folder that a drag carries; empty for any other drag.
+QString DroppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const std::string path =
+        urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString();
+    std::error_code error;
+    return std::filesystem::is_directory(path, error) ? LocationText(path) : QString();
+}
+
+// Lets a folder be dropped on the location edit, where its path replaces the text. Every other
+// drag is left to the edit's own handling.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter, move and drop events all derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The disk is asked once per drag; the moves and the drop use the same answer.
+        if (type == QEvent::DragEnter) {
+            folder_ = DroppedFolder(drop->mimeData());
+        }
+        if (folder_.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The edit may have been disabled since the drag entered it.
+        if (!edit_->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is wanted: a move would allow the source to remove its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            edit_->setText(folder_);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    QString folder_;
+};
 
 }  // namespace
 
@@ -108,6 +167,8 @@
     installDir_ = new QLineEdit(this);
     installDir_->setObjectName(Name(kIdcInstallDir));
     installDir_->setGeometry(du.Rect(98, 54, 190, 14));
+    // The edit owns the filter.
+    installDir_->installEventFilter(new FolderDropFilter(installDir_));
     browse_ = new QPushButton("...", this);
     browse_->setObjectName(Name(kIdcBrowse));
     // Browse, Remove and Exit are not auto-default, so Enter always goes to Install.
@@ -420,7 +481,7 @@
         return;
     }
     const std::string chosen = browser.selectedFiles().front().toStdString();
-    installDir_->setText(QString::fromStdString(platform::ToWindowsPath(chosen)));
+    installDir_->setText(LocationText(chosen));
 }
 
 void CInstallDlg::StartProgress() {
